The page bridge tests send messages through OnPageMessage but ignore the value it returns, so a wrong answer about whether a message was stopped would pass. Stopping on an empty argument is also checked just for kEsuGameStatus and kEsuOpenWebBrowser, with the empty string in last place.

Please make the message table check the returned value in each case, and cover empty arguments for the site-init, logout and login requests, for an unknown name, and ahead of a non-empty argument. For login, also show that a stopped request does not query the window's login state, whether signed in or not.

The loop over the message table calls handler.OnPageMessage(c.name, c.args) as a bare statement and then compares the event log with c.expected. The bool that comes back is thrown away. The declaration of OnPageMessage promises false when an empty argument stops the message, and otherwise a dispatch and true. That promise is half of the function's contract, and the loop does not check it.

The log alone cannot stand in for the result, because an empty log has several causes. Take kEsuGameStatus with no arguments and kEsuGameStatus with one empty string. Both rows expect an empty list, so under the present lines they look the same. Yet the first message is passed on and should return true, while the second is stopped and should return false. If OnPageMessage returned true for both, the loop would still succeed. With the new check the second row expects false, so that mistake fails at the row that caused it.

I add a field named accepted as the last member of the case struct, with true as its default. Most rows describe messages that get through, so they can stay as they are, and just the stopped rows spell out false. An explicit value in each row would also work, but it would touch the whole table to repeat true. Another way is to compute the expectation by searching c.args for an empty string. I reject that because the test would then repeat the rule it is meant to check. The one surprising value is an unknown name, which is accepted although no handler runs for it, so the comment on the field says so.

The stopped rows themselves are narrow. They use kEsuGameStatus and kEsuOpenWebBrowser, and in both the empty string is the last or sole argument. A check that looked just at the last argument would satisfy them. A row with an empty string before NOT-A-CODE closes that hole: the message must be refused with nothing logged, whereas NOT-A-CODE alone produces the 'not supported' script.

The names that work without arguments matter as well, because a handler that ignores its arguments could easily be let through. I add kesuSitInitFinish and kesuRequestLogout with one empty string each. If either message were dispatched, the window fake would probably record its call, and the empty expected list would catch it. I also add the misspelt kesuSitinitFinish with an empty string. It pairs with the existing row for the same name without arguments: both log nothing, but the first returns false and the second true.

The login request needs a little more than a table row, since its result depends on window.loggedIn and the table does not set that. Its handler also starts with a query that the fake deliberately keeps out of the log. I therefore let IsLoggedIn count its calls in loginQueries. Writing the query into the log would be the other option, but it would disturb the expected lists of existing cases, which is exactly what the comment on that method wants to avoid.

The new test runs the login request once signed out and once signed in. With one empty string it expects false, a loginQueries value of 0 and an empty log. It then sends the same name with no arguments and expects true, a count above 0 and something in the log. The second half is needed because a count of 0 proves little unless the same counter moves when the handler does run. I ask for more than 0 instead of exactly 1, since how often the handler asks is its own business. The counter and the log are reset at the start of each round, so the signed-in round does not inherit the signed-out one's calls.

For the signed-in round the test stores a short web token first, so the handler has a value to hand over. The exact script text is already compared by the neighbouring test with the long token, so I check just that something is logged. OnPageMessage itself needs no change, because these expectations follow from what its declaration already promises.

@@ -33,8 +33,14 @@
 
 struct RecordingWindow final : IBridgeWindow {
     explicit RecordingWindow(std::shared_ptr<EventLog> e) : events(std::move(e)) {}
-    // Not logged, so a mere query of the login state does not disturb the expected events.
-    bool IsLoggedIn() override { return loggedIn; }
+    // Counted but not logged, so a mere query of the login state does not disturb the expected
+    // events.
+    bool IsLoggedIn() override
+    {
+        ++loginQueries;
+        return loggedIn;
+    }
+    int loginQueries = 0;
     void Logout() override { events->Add("window:Logout"); }
     void ShowLoginDialog() override { events->Add("window:ShowLoginDialog"); }
     int ShowLoginDialogForGame(std::int32_t g) override
@@ -102,6 +108,9 @@
         // The complete log after the message. An empty list demands that nothing was logged, as
         // for a file: or javascript: address.
         Events expected;
+        // What OnPageMessage returns: false when an empty argument stopped the message. An unknown
+        // name is accepted too; it is dropped only when no handler is found for it.
+        bool accepted = true;
     } cases[] = {
         {"kEsuOpenWebBrowser", {"https://example.test/a?b=c"}, {"open:https://example.test/a?b=c"}},
         {"kEsuOpenWebBrowser", {"file:///etc/passwd"}, {}},
@@ -113,8 +122,13 @@
         {"kEsuGameStatus", {"NOT-A-CODE"}, {"script:responsekEsuGameStatus('not supported')"}},
         {"kEsuGameStatus", {}, {}},
         // An empty (or non-string, which the page sends as empty) argument stops the message.
-        {"kEsuGameStatus", {""}, {}},
-        {"kEsuOpenWebBrowser", {"https://example.test/", ""}, {}},
+        {"kEsuGameStatus", {""}, {}, false},
+        {"kEsuGameStatus", {"", "NOT-A-CODE"}, {}, false},
+        {"kEsuOpenWebBrowser", {"https://example.test/", ""}, {}, false},
+        // So it does for names that need no argument, and for an unknown name.
+        {"kesuSitInitFinish", {""}, {}, false},
+        {"kesuRequestLogout", {""}, {}, false},
+        {"kesuSitinitFinish", {""}, {}, false},
         {"kesuSiteLangChange", {"x", "en"}, {}},  // no language pushed to the page yet
         {"kesuSitinitFinish", {}, {}},
         {"", {}, {}},
@@ -122,7 +136,8 @@
     for (const auto& c : cases) {
         // The cases share one fixture, so the previous case's events are dropped first.
         events->Take();
-        handler.OnPageMessage(c.name, c.args);
+        EXPECT_EQ(handler.OnPageMessage(c.name, c.args), c.accepted)
+            << c.name << " with " << c.args.size() << " argument(s)";
         EXPECT_EQ(events->Events(), c.expected) << c.name << " with " << c.args.size() << " argument(s)";
     }
 }
@@ -140,6 +155,23 @@
     ASSERT_FALSE(events->Events().empty());
     EXPECT_EQ(events->Events().front(),
               "script:kesuLogin('" + std::string(4000, 'a') + "\\'\\\\\\\"\\x3C/script>','kesu')");
+}
+
+TEST_F(JSExecuteHandlerTest, EmptyArgumentStopsALoginRequestBeforeItsHandler)
+{
+    LauncherContext::GetInstance().SetWebToken("token");
+    for (const bool loggedIn : {false, true}) {
+        window.loggedIn = loggedIn;
+        window.loginQueries = 0;
+        events->Take();
+        EXPECT_FALSE(handler.OnPageMessage("kesuRequestLogin", {""})) << loggedIn;
+        EXPECT_EQ(window.loginQueries, 0) << loggedIn;
+        EXPECT_EQ(events->Events(), Events{}) << loggedIn;
+        // Without the argument the handler runs and asks, so the count of 0 above means something.
+        EXPECT_TRUE(handler.OnPageMessage("kesuRequestLogin", {})) << loggedIn;
+        EXPECT_GT(window.loginQueries, 0) << loggedIn;
+        EXPECT_FALSE(events->Events().empty()) << loggedIn;
+    }
 }
 
 TEST(GameStatusMatrixTest, StateAndTileCaptionForEveryCombination)
